The DialogMemory tests follow one closed form and then look at a second. That leaves parts of what the class promises unchecked: what remains after a second dialog is accepted with other values, cancelled after changes, or open while the memory is cleared; whether separate keys keep the values of one shared form apart; and whether saving and restoring on request work outside the usual accept and show. Please cover these cases, so that a regression there fails a test instead of surfacing as wrong values in an options dialog. The existing checks should stay as they are.

The header comment describes the memory test exactly: it fills a local TestForm, accepts or rejects it, and then builds a second form to see what returns. That is one closed dialog followed by one look. It answers whether a value comes back at all, but it says nothing about a memory that already holds something when the next dialog closes.

That second situation is the normal one in use. A user opens the same options dialog many times in one run, so from the second opening on, every accept overwrites an existing record and every cancel has to leave one alone. A memory that kept the first accepted values for good, or that let a cancelled dialog disturb an earlier record, could pass a test that only ever starts from an empty memory.

The class also offers more than accept and show. DialogMemory has setKey, for two processes that share one form, and public save and restore, which record the fields now and put the recorded values back. TestForm currently discards the pointer that attach returns, so a test that holds a form has no direct way to call any of these. That is the practical reason the gap exists: the fixture hides the object under test.

The first step is therefore small. TestForm keeps the result of attach in a public member called memory. The member starts as nullptr and is assigned in the constructor body, where attach is already called with the same ignored field. The dialog owns its DialogMemory, so the form only borrows the pointer and has nothing to delete. Finding the object with findChild would also be possible, but it would depend on how the memory is parented, whereas the return value is the documented way to get it.

Next I need a second set of values that differs from everything in each field the memory keeps. If only one or two fields differed, a partial overwrite could slip through. fillAgain sets size to 80, length to 4.5, the material with id 5, mode fast, the flag off, the first radio button and the label wafer B. The matching list, refilled, expects 20, 80, 4.5, 5, fast, off, first and wafer B, with computed and own unchanged at the end.

The 20 deserves an explanation, because fillAgain never sets offset. The form starts with offset 60 and size 30, and size 80 lowers the maximum of offset to 20, so the spin box clamps itself. This is deliberate: it records a value that the form reached by itself, and it makes a later return to 60 depend again on size being applied before offset can take its value. A comment in fillAgain states this, since the number would otherwise look like a mistake.

The first new test, secondDialog, accepts a form filled by fillEverything, runs a second form, and reads a third. With fillAgain accepted in the second form, the third must show refilled. With the same changes cancelled, it must show everything, so size is 30 and the label is wafer A. Today no check in the memory test reaches a third form, so neither result is pinned there.

Two further rows complete that table. Accepting the second dialog untouched must still give everything, which shows both that the second form opened with the remembered values and that recording restored values loses nothing. Calling forgetAll while the second dialog is open and then cancelling it must give defaults: clearing has to take effect at once, and a cancelled dialog must not write its fields back afterwards. I cancel rather than accept in this row, because an accept would rightly record the fields again.

The second test, keys, concerns one form used under different keys. The first form is filled and accepted under etch, and the next one is opened under etch, under deposit, or with no key at all. Only the matching key may bring everything back; the other two must show defaults. A fourth row turns the last case round: values accepted without a key must not appear under etch. Together these rows catch a setKey that is ignored on saving, on restoring, or on both.

All the forms in that test have the same object name, and this matters. Without a key the memory goes by the object name, so if the forms had different names, the rows that expect defaults would pass even if setKey did nothing. I also avoid asserting what happens when two differently named dialogs share a key, because the class description speaks of one form shared by two processes, and a test should not settle more than that.

The third test, saveAndRestore, calls the two public functions directly. The first form calls save after it is filled and is then rejected, so if the next form shows everything, the record can only have come from save. That next form is changed with fillAgain and restore is called on it, which must bring back offset 60 and size 30 together with the other remembered fields.

In the same test I set own to edited before restore and expect it to stay edited. The form passes own to attach as a field to leave alone, and the comment beside that call expects it not to take a remembered value. With its usual text, a restore that wrongly wrote own back to own would look correct, whereas a value typed in between makes the difference visible.

These tests need the same short sequence several times, so I put it into two helpers. showUnder sets a key only when one is given and then shows the form, which leaves the object name in charge otherwise. runForm builds a form, shows it, fills it and accepts or rejects it, and the form is destroyed when the function returns. I leave the memory test as it stands and do not rewrite it on top of runForm: it also checks the first form before filling it, and its rows vary the catalogue and the name, which would make the helper harder to read.

I considered driving these sequences through the real options dialogs, next to the process tests, whose comment already says that a cancelled second dialog changes nothing. The local form is the better place: it has known defaults and does not depend on a process run, a selection or a window between openings. Isolation between rows needs no extra work, since init clears all memory first. The header comment has to mention the new tests and runForm, because its account of the memory test would otherwise no longer cover how the forms are used.

@@ -3,7 +3,9 @@
  * FileNames::withExtension completes names from the chosen filter, and that the level and surface
  * labels of layer dialogs read correctly. The memory test attaches a local TestForm in its
  * constructor, fills it, and accepts or rejects it. It then builds a second form to see what
- * returns. The process tests work through a real MainWindow. openOptions registers the answer to
+ * returns. secondDialog, keys and saveAndRestore use runForm for the dialogs that come before the
+ * one they look at, and cover later dialogs, separate keys, and saving and restoring on request.
+ * The process tests work through a real MainWindow. openOptions registers the answer to
  * the modal dialog before the process is activated, so the dialog is filled and closed when it
  * opens. init clears all memory so no row inherits another's values.
  */
@@ -54,7 +56,7 @@
         own->setText(QStringLiteral("own"));
         // "own" is excluded here, and shown is read-only. The test expects neither to take a
         // remembered value.
-        DialogMemory::attach(this, {QStringLiteral("own")});
+        memory = DialogMemory::attach(this, {QStringLiteral("own")});
     }
 
     // The order matches defaults and everything: index 2 is length, 3 the material id, 5 the flag,
@@ -82,6 +84,8 @@
     QCheckBox *flag = add<QCheckBox>("flag");
     QRadioButton *first = add<QRadioButton>("first"), *second = add<QRadioButton>("second");
     QLineEdit *label = add<QLineEdit>("label"), *shown = add<QLineEdit>("shown"), *own = add<QLineEdit>("own");
+    // What attach returned, for tests that set a key or save and restore on request. Not owned.
+    DialogMemory *memory = nullptr;
 };
 
 using Change = std::function<void(TestForm &)>;
@@ -111,6 +115,38 @@
 // shown and own stay "computed" and "own" even though fillEverything changed them.
 const QStringList everything{"60", "30", "2.5", "9", "slow", "on", "second", "wafer A", "computed", "own"};
 
+// Changes every remembered field of a form that shows `everything`.
+void fillAgain(TestForm &f)
+{
+    // Size 80 lowers offset's maximum to 20, so offset drops from 60 to 20 without being set.
+    f.size->setValue(80);
+    f.length->setValue(4.5);
+    f.material->setCurrentIndex(f.material->findData(5u));
+    f.mode->setCurrentText(QStringLiteral("fast"));
+    f.flag->setChecked(false);
+    f.first->setChecked(true);
+    f.label->setText(QStringLiteral("wafer B"));
+}
+
+const QStringList refilled{"20", "80", "4.5", "5", "fast", "off", "first", "wafer B", "computed", "own"};
+
+// Shows the form under `key`, or under its object name when there is none.
+void showUnder(TestForm &form, const QString &key)
+{
+    if (!key.isEmpty())
+        form.memory->setKey(key);
+    form.show();
+}
+
+// One whole dialog: shown, filled by `fill`, then accepted or rejected.
+void runForm(const Change &fill, bool accept, const QString &key = QString())
+{
+    TestForm form(catalogue);
+    showUnder(form, key);
+    fill(form);
+    accept ? form.accept() : form.reject();
+}
+
 // The value of a field of a real options dialog, set to `value` first unless
 // that is invalid.
 QVariant field(QWidget *dialog, const QString &name, const QVariant &value = {})
@@ -174,6 +210,11 @@
     void extensions();
     void memory_data();
     void memory();
+    void secondDialog_data();
+    void secondDialog();
+    void keys_data();
+    void keys();
+    void saveAndRestore();
     void processDialogsRemember_data();
     void processDialogsRemember();
     void layerDialogsExplainHeights_data();
@@ -277,6 +318,75 @@
     QCOMPARE(next.state(), expected);
 }
 
+// The second dialog opens on the values accepted in the first; a third one
+// shows what the second left behind.
+void TestDialogMemory::secondDialog_data()
+{
+    QTest::addColumn<Change>("fill");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QStringList>("expected");
+    const Change again = fillAgain, none = [](TestForm &) {};
+    QTest::newRow("accepted changes replace the earlier values") << again << true << refilled;
+    QTest::newRow("cancelled changes leave the earlier values") << again << false << everything;
+    QTest::newRow("accepted unchanged") << none << true << everything;
+    QTest::newRow("forgotten while open")
+        << Change([](TestForm &) { DialogMemory::forgetAll(); }) << false << defaults;
+}
+
+void TestDialogMemory::secondDialog()
+{
+    QFETCH(Change, fill);
+    QFETCH(bool, accept);
+    QFETCH(QStringList, expected);
+    runForm(fillEverything, true);
+    runForm(fill, accept);
+    TestForm third(catalogue);
+    third.show();
+    QCOMPARE(third.state(), expected);
+}
+
+// Forms of one object name share their values only under the same key.
+void TestDialogMemory::keys_data()
+{
+    QTest::addColumn<QString>("firstKey");
+    QTest::addColumn<QString>("nextKey");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("same key") << "etch" << "etch" << everything;
+    QTest::newRow("another key") << "etch" << "deposit" << defaults;
+    QTest::newRow("a key, then none") << "etch" << QString() << defaults;
+    QTest::newRow("no key, then one") << QString() << "etch" << defaults;
+}
+
+void TestDialogMemory::keys()
+{
+    QFETCH(QString, firstKey);
+    QFETCH(QString, nextKey);
+    QFETCH(QStringList, expected);
+    runForm(fillEverything, true, firstKey);
+    TestForm next(catalogue);
+    showUnder(next, nextKey);
+    QCOMPARE(next.state(), expected);
+}
+
+void TestDialogMemory::saveAndRestore()
+{
+    // The form is rejected, so the values can only come from save.
+    runForm([](TestForm &f) {
+        fillEverything(f);
+        f.memory->save();
+    }, false);
+    TestForm next(catalogue);
+    next.show();
+    QCOMPARE(next.state(), everything);
+    fillAgain(next);
+    // An ignored field keeps what was typed into it.
+    next.own->setText(QStringLiteral("edited"));
+    next.memory->restore();
+    QStringList restored = everything;
+    restored[9] = QStringLiteral("edited");
+    QCOMPARE(next.state(), restored);
+}
+
 // Accepted values come back when the same process's dialog opens again in
 // the real window; a cancelled second dialog changes nothing.
 void TestDialogMemory::processDialogsRemember_data()
